The number box tests leave parts of the Italian decimal mark behaviour unchecked. Text is always typed key by key, never put in whole as a paste does. The keypad's decimal key is tried in the rating box but not in the whole-number box. The fractions typed as quantities are all halves or zero, and no confirmed rating is large enough to reveal a thousands separator. Please cover these four cases, checking both the value held and the text shown after Return. A misread mark turns 6.5 into 65, and that wrong number would then be stored.

The class comment says what these tests do today: they type into WholeNumberBox and DecimalBox key by key, confirm with Return, and compare the value with the text. That covers one way for text to arrive. A paste puts the whole string into the line edit at once, so the box never handles a key press for the mark. If the handling of "." depended on the key press, the typed rows would pass while a pasted "6.5" was refused or misread.

The ui/number_box.h header promises the same thing for both classes: "," and "." are alike the decimal mark, neither is ever a thousands separator, and the keypad's decimal key types the language's own mark. WholeNumberBox and DecimalBox each declare their own keyPressEvent and validate, so a check on one says little about the other. The keypad test ends after confirming that the rating holds 7.5, and it should go on to do the same for a quantity.

For the paste I add pastedMarks with two rows, "6.5" and "6,5". It calls insert on the line edit, which replaces nothing but an empty text once clear has run, and goes through the validator as a real paste does. Going through the system clipboard would bring in the platform's clipboard without testing any more of the boxes. I keep this apart from the decimalMarks table, because a row such as "1.5,5" there relies on keys being refused one at a time, which has no clear meaning for a string that arrives whole.

The value 6.5 is chosen for what a wrong reading would give. Read correctly, the rating holds 6.5 and shows "6,50", while the quantity goes to the even neighbour, holds 6 and shows "6". If the mark were taken as a thousands separator, both boxes would hold 65. Both ranges run from 0 to 100, so 65 would stay visible as a wrong value and not be pulled back to a limit. Each row also builds new boxes, which start at 0, so a refused paste cannot pass by leaving behind a 6.5 from the previous row.

The keypad block for the whole-number box types 3, the keypad's period and 5, then reads the line edit before Return. It must say "3,5" at that point, because only then is the comma known to come from the key press. After Return the box must hold 4 and show "4". The header says the fraction is rounded when the box is left, so the unrounded text should still be there before confirmation.

The quantity rows have a subtler gap. "2.5" gives 2, "3,5" gives 4, "1.000" gives 1 and "12" gives 12. A box that sent every fraction to its even neighbour, and not just the halves, would satisfy all four. I add "2.6" and "3,4", which must both give 3. Under that faulty rule they would give 2 and 4, so an odd answer on each side settles it. Values such as 2.4 or 3.6 would be weaker, since their nearest whole number is already even.

The rating rows near "1.000" show that a mark is not read as grouping on the way in, but their results are all below ten. A box that grouped its output would still show "7,50" and "1,00". Typing "1234.5" must hold 1234.5 and show "1234,50", and an Italian grouped rendering, "1.234,50", would fail the comparison. I keep to one decimal digit here, because how the box treats more non-zero digits than its two decimals is a separate question, one these tests should not decide by accident.

I leave out confirmation by moving the focus away. The header mentions leaving the box, but whether Qt interprets the text again at that moment depends on its pending state, and that still has to be checked before a test can rely on it. Return is the confirmation used throughout these tests, and the new cases use it too.

The class comment needs to follow: text is now typed or pasted, and the "whole" column belongs to the decimalMarks table, because pastedMarks fills both boxes from one row. The additions use QLineEdit, QTest and the two boxes that are already in use, so no new include is needed. Existing rows and checks keep their expectations, and the boxes themselves are not touched.

@@ -6,16 +6,18 @@
 #include "tests/support/fixture.h"
 #include "ui/number_box.h"
 
-// Types into WholeNumberBox and DecimalBox key by key, confirms with Return, and compares the
+// Types or pastes into WholeNumberBox and DecimalBox, confirms with Return, and compares the
 // value held with the text shown. TestWorld is created before the boxes because it brings the
-// Italian locale they are expected to follow. One table serves both kinds of box, its "whole"
-// column choosing which one is typed into.
+// Italian locale they are expected to follow. The decimalMarks table serves both kinds of box, its
+// "whole" column choosing which one is typed into.
 class NumberBoxTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void decimalMarks_data();
     void decimalMarks();
     void keypadTypesTheLocaleMark();
+    void pastedMarks_data();
+    void pastedMarks();
 };
 
 void NumberBoxTest::decimalMarks_data() {
@@ -26,6 +28,8 @@
     QTest::newRow("rating 7.5") << false << u"7.5"_qs << 7.5 << u"7,50"_qs;
     QTest::newRow("rating 7,5") << false << u"7,5"_qs << 7.5 << u"7,50"_qs;
     QTest::newRow("rating 1.000") << false << u"1.000"_qs << 1.0 << u"1,00"_qs;
+    // Long enough for a thousands separator, which must not appear in the text shown either.
+    QTest::newRow("rating 1234.5 ungrouped") << false << u"1234.5"_qs << 1234.5 << u"1234,50"_qs;
     // The second mark is dropped and typing goes on, so the keys leave "1,55".
     QTest::newRow("rating, second mark refused") << false << u"1.5,5"_qs << 1.55 << u"1,55"_qs;
     QTest::newRow("rating negative") << false << u"-0,01"_qs << -0.01 << u"-0,01"_qs;
@@ -33,6 +37,9 @@
     // would give 3 for the first.
     QTest::newRow("quantity 2.5 to even") << true << u"2.5"_qs << 2.0 << u"2"_qs;
     QTest::newRow("quantity 3,5 to even") << true << u"3,5"_qs << 4.0 << u"4"_qs;
+    // Only a half looks for the even neighbour: these two go to the nearest number, an odd one.
+    QTest::newRow("quantity 2.6 to nearest") << true << u"2.6"_qs << 3.0 << u"3"_qs;
+    QTest::newRow("quantity 3,4 to nearest") << true << u"3,4"_qs << 3.0 << u"3"_qs;
     QTest::newRow("quantity 1.000") << true << u"1.000"_qs << 1.0 << u"1"_qs;
     QTest::newRow("quantity 12") << true << u"12"_qs << 12.0 << u"12"_qs;
 }
@@ -72,6 +79,46 @@
     QCOMPARE(rating.findChild<QLineEdit*>()->text(), u"7,5"_qs);
     QTest::keyClick(&rating, Qt::Key_Return);
     QCOMPARE(rating.value(), 7.5);
+
+    // The whole-number box handles its keys itself, and keeps the fraction until Return.
+    WholeNumberBox quantity;
+    quantity.setRange(0, 100);
+    quantity.findChild<QLineEdit*>()->clear();
+    QTest::keyClick(&quantity, Qt::Key_3);
+    QTest::keyClick(&quantity, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClick(&quantity, Qt::Key_5);
+    QCOMPARE(quantity.findChild<QLineEdit*>()->text(), u"3,5"_qs);
+    QTest::keyClick(&quantity, Qt::Key_Return);
+    QCOMPARE(quantity.value(), 4);
+    QCOMPARE(quantity.text(), u"4"_qs);
+}
+
+void NumberBoxTest::pastedMarks_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("6.5") << u"6.5"_qs;
+    QTest::newRow("6,5") << u"6,5"_qs;
+}
+
+void NumberBoxTest::pastedMarks() {
+    QFETCH(QString, pasted);
+    TestWorld world;
+    // Both ranges hold 65 too, so a mark taken for a thousands separator is not hidden by a limit.
+    WholeNumberBox quantity;
+    quantity.setRange(0, 100);
+    DecimalBox rating;
+    rating.setRange(0, 100);
+    rating.setDecimals(2);
+    QAbstractSpinBox* const boxes[] = {&quantity, &rating};
+    for (QAbstractSpinBox* box : boxes) {
+        box->findChild<QLineEdit*>()->clear();
+        // The whole text at once, as a paste brings it, with no key press for the mark.
+        box->findChild<QLineEdit*>()->insert(pasted);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QCOMPARE(quantity.value(), 6);
+    QCOMPARE(quantity.text(), u"6"_qs);
+    QCOMPARE(rating.value(), 6.5);
+    QCOMPARE(rating.text(), u"6,50"_qs);
 }
 
 QTEST_MAIN(NumberBoxTest)
